While a scene loads, the splash shows a progress bar that looks the same whether the load is moving, has stood still for a long time or has failed. A player looking at a frozen bar cannot tell a slow load from a hang, and after a failure the splash stays up with nothing to say that the load is over. The bar should show signs of life once a load has made no progress for about two seconds, and should look clearly different after a failed load. Its normal look should return with the next scene change.

The wait for a load is a loop in ChangeScene. It wakes every frame, leaves as soon as loadingOperation->isDone is set, and otherwise calls ShowProgress with loadingOperation->progress once a tenth of a second has gone by. What it passes on is the progress value alone. If that value does not change, the same number is shown again and again, and nothing on the splash reflects the time that passes.

The failure path has the same gap. When loadingOperation->failed is set, the code clears changing_, writes an error to the log and leaves the splash up on purpose, since there is no scene to uncover. The log line helps a developer, but the player is left with a bar frozen wherever it last stood, which is just what a slow load looks like.

So there are two states to make visible, standing still and failed, and both belong on the bar, because that is what the player is watching. I leave the fill and the percentage alone. They state how far the load has come, and making the fill creep forward during a stall would be a false report. The node's alpha and color are free to carry the extra information, and Node has Touch to tell the front-end that a look has changed.

For a stall I let the bar breathe: its alpha falls smoothly to half and rises again, over 1.2 seconds. The first two seconds without progress change nothing, so an ordinary load that pauses briefly between steps looks as it does today. The wave is a cosine that begins at its highest point, so with steady frames the bar does not jump when the breathing begins.

For a failure I tint the bar red and leave it still. A steady, differently coloured bar reads as finished, while a breathing one reads as busy. A text message would say more, but it would need a localisation term, and I know of none that fits. A literal in one language would be wrong for some players.

The layout may give the bar its own alpha and color, so I must not assume 1 and white when restoring them. The failure tint also outlives the routine that sets it, because ChangeScene ends there and the tint has to last until the next change. That rules out keeping the layout's values in locals of the coroutine. A small component on the bar's node can hold them, in the same way that the constructor already puts a SceneFaderPanel on the fader. LoadingBarLook is private to this source file, and it receives the two layout values when the constructor attaches it.

The component could run its own Update, but I prefer to have the loop drive it. The loop already wakes every frame, already knows the progress and already knows the moment the load ends. One driver also means that no breathing can continue after isDone has been noticed. Follow therefore takes the progress and the current game time, and restarts its count whenever the progress differs from the last one it saw.

The count starts where the code calls ShowProgress(0), not where LoadSceneAsync is called 0.2 seconds later. The player sees a bar at zero from that first moment, so that is when it begins to stand still. A load whose progress stays at 0 therefore starts to breathe two seconds after the bar was reset, which is 1.8 seconds after the load was requested.

Take a load that reaches 0.45 and stays there. Today a later pass hands 0.45 to ShowProgress once every tenth of a second, and the loop does nothing else to the bar, so its alpha keeps the layout's value however long the wait lasts. With the new code and a layout alpha of 1, the alpha is still 1 at 2.0 seconds after the last movement, 0.75 at 2.3 seconds, 0.5 at 2.6 seconds and back to 1 at 3.2 seconds. If the progress then moves to 0.6, Follow sets the alpha to the full layout value in that same frame.

Now take a load that fails after standing still for 2.6 seconds. Today the routine clears changing_ and logs the error, and the bar is left as it was. With the new code Rest first brings the alpha back from 0.5 to the layout's value, and then Fail sets the color to the red tint. On the next change Begin puts the layout's color back at the point where the progress is shown as zero again, so the new load does not start out red.

A few edge cases follow from the loop. If the operation is already done when LoadSceneAsync returns, the loop body never runs, Rest finds the alpha unchanged, and a failure still gets its tint. A load that sits at 0.9 waiting for its last step is treated like any other standstill and breathes too, which is useful because a full bar that does nothing is especially puzzling. If the overlay has no progressBar, no component is attached, BarLook returns null and every use of look is guarded.

Follow runs every frame, while the fill is refreshed every tenth of a second, so the breathing can stop up to about that long before the fill visibly moves. I accept this, since passing the look through the slower refresh would make the pulse coarse. To keep redraws down, the alpha is written and Touch is called only when the value differs, so a load that keeps moving adds no extra revisions. The comment above the loop says that the bar is updated every tenth of a second, so it has to say that the alpha is now set every frame.

Two things still have to be checked in the running game. The front-end probably multiplies a node's color into its picture, and the tint depends on that. If progressText sits below the bar in the layout, it probably breathes along with it, which would be acceptable. The timing itself rests on the world's game time, the same source that shownAt uses.

A test should drive a SceneLoading stand-in whose operation it can hold at a chosen progress. It should pin down that the bar's alpha is untouched up to two seconds, that it is half the layout's value 2.6 seconds after the last movement, and that it is restored in the frame in which the progress changes. It should also check that a failed load changes the bar's color and leaves its alpha at the layout's value, and that the next change brings back the layout's color, using a bar whose layout alpha and color are not the defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "context/LevelFlags.h"
 #include "persistence/MarketConstants.h"
@@ -16,6 +17,81 @@
 
 namespace bv {
 
+namespace {
+
+// How long a load may stand still before the bar starts to breathe, and how it breathes then.
+constexpr double kStillSeconds = 2.0;
+constexpr double kBreathSeconds = 1.2;
+constexpr double kBreathDepth = 0.5;  // the share of the alpha gone at the faintest point
+// The bar's colour once its load has failed.
+const Color kFailedColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// What the bar's alpha is multiplied by when its load has stood still for this long. The wave
+// begins at 1, so the bar does not jump when it starts.
+float BreathAlpha(Ticks still) {
+    const Ticks breathing = still - SecondsToTicks(kStillSeconds);
+    if (breathing <= 0) return 1.0f;
+    const double phase = TicksToSeconds(breathing) / kBreathSeconds * 2.0 * std::numbers::pi;
+    return static_cast<float>(1.0 - kBreathDepth * 0.5 * (1.0 - std::cos(phase)));
+}
+
+// The look of the loading bar apart from its fill: it breathes while a load stands still, so that a
+// slow load does not pass for a hang, and is tinted once a load has failed. It keeps the layout's
+// own alpha and colour to go back to; the tint outlives the routine that loads.
+class LoadingBarLook final : public Component {
+  public:
+    LoadingBarLook(float alpha, const Color& color) : layoutAlpha_(alpha), layoutColor_(color) {}
+
+    // A new load's bar comes up, at nothing.
+    void Begin(Ticks now) {
+        progress_ = 0;
+        movedAt_ = now;
+        Rest();
+        if (!failed_) return;
+        failed_ = false;
+        SetColor(layoutColor_);
+    }
+    // Every frame of the load.
+    void Follow(float progress, Ticks now) {
+        if (progress != progress_) {
+            progress_ = progress;
+            movedAt_ = now;
+        }
+        SetAlpha(layoutAlpha_ * BreathAlpha(now - movedAt_));
+    }
+    // The load is over: no more breathing.
+    void Rest() { SetAlpha(layoutAlpha_); }
+    // The load has failed: the tint stays until the next one begins.
+    void Fail() {
+        failed_ = true;
+        SetColor(kFailedColor);
+    }
+
+  private:
+    void SetAlpha(float alpha) {
+        Node& bar = GetNode();
+        if (bar.alpha == alpha) return;
+        bar.alpha = alpha;
+        bar.Touch();
+    }
+    void SetColor(const Color& color) {
+        GetNode().color = color;
+        GetNode().Touch();
+    }
+
+    float layoutAlpha_;
+    Color layoutColor_;
+    float progress_ = 0;
+    Ticks movedAt_ = 0;
+    bool failed_ = false;
+};
+
+LoadingBarLook* BarLook(const Node* bar) {
+    return bar ? bar->GetComponent<LoadingBarLook>() : nullptr;
+}
+
+}  // namespace
+
 LevelManager::LevelManager(Parts parts, Node& overlay) : parts_(parts) {
     // A merge game is watched more than it is touched: the phone must not dim or lock meanwhile.
     parts_.display.KeepScreenOn();
@@ -23,6 +99,7 @@
     splashImage = overlay.Find("splashImage");
     progressBar = overlay.Find("progressBar");
     progressText = overlay.Find("progressText");
+    if (progressBar) progressBar->AddComponent<LoadingBarLook>(progressBar->alpha, progressBar->color);
     if (sceneFaderPanel) {
         sceneFaderPanel->AddComponent<SceneFaderPanel>();
         sceneFaderPanel->SetActive(false);
@@ -101,23 +178,30 @@
     if (splashImage) splashImage->SetActive(true);
     if (sceneFaderPanel) sceneFaderPanel->SetActive(false);
     ShowProgress(0);
+    // To the player the bar stands still from here on, until the load moves it.
+    LoadingBarLook* const look = BarLook(progressBar);
+    if (look) look->Begin(GetWorld().Now());
     co_await Wait(0.2);
     loadingOperation = parts_.loading.LoadSceneAsync(level);
-    // The bar is brought up to date every tenth of a second; the end of the load is noticed in the
-    // frame it happens, so a quick load is not held back to the bar's pace.
+    // The bar's progress is brought up to date every tenth of a second, its alpha every frame; the
+    // end of the load is noticed in the frame it happens, so a quick load is not held back to the
+    // bar's pace.
     Ticks shownAt = GetWorld().Now();
     ShowProgress(loadingOperation->progress);
     while (!loadingOperation->isDone) {
         co_await NextFrame();
         if (loadingOperation->isDone) break;
+        if (look) look->Follow(loadingOperation->progress, GetWorld().Now());
         if (GetWorld().Now() - shownAt >= SecondsToTicks(0.1)) {
             shownAt = GetWorld().Now();
             ShowProgress(loadingOperation->progress);
         }
     }
+    if (look) look->Rest();
     if (loadingOperation->failed) {
         // The old scene is gone and the new one could not be made: the splash stays up, as there is
-        // nothing to uncover.
+        // nothing to uncover. The bar's tint tells the player that this load is over.
+        if (look) look->Fail();
         changing_ = false;
         parts_.log.Error("LevelManager: the scene " + level + " could not be loaded");
     }
